Calling LoadDataFile while the start-up load is still pending reads the automatic copy twice. Its programs end up in the library twice, and if the copy is damaged the call can report success, because the first read has already moved the file aside. In that situation LoadDataFile should finish the pending load and return that load's result, which TakeLoadResult then no longer repeats. Also, an exception thrown while LoadDataFile reads the file escapes to the caller, whereas the background load treats it as a file that could not be read. Both should handle it the background load's way.

LoadDataFile starts by calling WaitForLoad, which takes a pending load into the library. It then calls ReadLibraryAutoCopy on the data folder and passes the second result to TakeAutoCopy. The pending load that BeginLoad registered is for the automatic copy in that same folder, because BeginLoad stores DataFiles::PathPreferences() as its folder. So with a load pending, one call to LoadDataFile reads one file twice and takes it in twice.

Taking a load in adds to what the library already holds. The comment in LoadDataFile says as much: a load left for later "would add its records on top of these". Finishing the pending load first only changes the order of the two additions. Whichever comes first, the second lands on top of it.

Take an automatic copy with 10 programs in category 3, and a caller that runs BeginLoad and then LoadDataFile. Under the present lines WaitForLoad brings in 10 programs, the second read brings in the same 10, and category 3 ends up with 20. With the new lines LoadDataFile sees that pending_ is set, finishes that load and returns, so category 3 holds 10. The quit save would probably write the doubled library back to disk, which would make the mistake permanent.

A damaged copy goes wrong in a different way. WaitForLoad finds the damage, the file is moved aside, and the failure is stored in load_result_. The second read then finds no file, which the library documents as a normal empty start, so LoadDataFile returns success. The real reason sits in load_result_ until someone calls TakeLoadResult. With the new lines LoadDataFile returns the failure itself, including where the file was kept.

I return TakeLoadResult() in that branch instead of copying load_result_. TakeLoadResult hands a result out once, and a start-up that calls both functions should not show the user the same problem twice. The visible consequence is that TakeLoadResult gives Ok after such a LoadDataFile. The comment above TakeLoadResult needs to mention this, since the result can now be consumed by another function.

The second difference is in how exceptions are treated. WaitForLoad wraps the read in a try block and turns any exception into a result whose read flag is false. LoadDataFile calls ReadLibraryAutoCopy with no such protection, so running out of memory while reading a large library throws straight through it. Its return type is a Status, and a caller has every reason to expect the failure there.

I could copy the try block into LoadDataFile, but then two places would have to agree on what a failed read looks like. PendingLoad is the natural home for it. At present it is a plain bundle of folder, percent and future, while the knowledge of how to use them is spread over StartReading, LoadReady, LoadPercent and WaitForLoad. I move that knowledge into the struct as Start, Ready, Percent and Take, and the library functions keep only the question of whether a load is pending.

Take is the piece both paths share. It waits for the worker when the future is valid and otherwise reads the file on the calling thread, and in both cases an exception becomes a LibraryAutoCopy with read set to false. WaitForLoad calls it on the pending load. LoadDataFile, when nothing is pending, calls it on a temporary PendingLoad that never had a worker, so the read happens at once on the calling thread, as it does today.

A shorter LoadDataFile would call BeginLoad when nothing is pending, then WaitForLoad, then TakeLoadResult. I decide against it because WaitForLoad overwrites load_result_. Suppose an earlier background load failed, was taken in by some other library call, and has not been reported yet. That version would discard the failure. With the temporary, the path without a pending load leaves load_result_ alone, as the present code does.

A read that throws inside LoadDataFile is now handled as an unreadable file, so the copy is moved aside if that is possible, as the documentation of LoadDataFile describes for files that cannot be read. That is a little severe when the cause is a passing shortage of memory. It is still what the background load does with the same exception, the bytes are kept under another name, and one rule for both is easier to explain than two.

The lifetime rules inside PendingLoad must survive the move. The future has to remain the last member, because its destructor waits for the thread and the worker may still be counting in percent_. The pointer to percent_ that the worker holds stays valid because only ownership of the PendingLoad moves in WaitForLoad, not the object. The worker also keeps its own copy of the folder. Start still does nothing when the future is already valid, and it still leaves the future invalid when std::async throws std::system_error, which is how Take knows to read the file itself.

The polling functions give the same answers as before. LoadReady is false without a pending load or without a worker, and otherwise polls with a zero wait. LoadPercent is 100 when nothing is pending and otherwise a relaxed read of the counter. The application shell asks both while it shows the loading text, so I keep their signatures and results as they are. BeginLoad also keeps its order: a load already under way is taken in, and then a new one is registered, which is its documented contract.

One thing to accept is that a worker may have read the file some time before LoadDataFile is called. If something outside the program changes the copy in between, LoadDataFile returns the earlier content. I think that is right, since the caller is completing a load that is already under way, and a second read would only bring the doubling back.

Tests should write a copy with a few programs, call BeginLoad and then LoadDataFile, and expect each category to hold its programs once, both with and without StartReading in between. A damaged copy under the same sequence should make LoadDataFile fail, with TakeLoadResult giving Ok afterwards and LoadPending false. A plain LoadDataFile with nothing pending should still load the copy as before. The exception path is harder to reach from a test, because the read itself would have to be made to throw, but with Take as the shared place there is a single handler to review.

@@ -2,7 +2,8 @@
  * Keeps a library of program records filed by category, with the category names, and reads and
  * writes it as a library file. At start-up BeginLoad registers the automatic copy, StartReading
  * reads it on a worker thread, and WaitForLoad takes the result into the library on the calling
- * thread. Methods that touch the records call Settle first, so a pending load is taken in before
+ * thread. LoadDataFile does all of this in one call, and finishes a pending load instead of reading
+ * the copy again. Methods that touch the records call Settle first, so a pending load is taken in before
  * they read or change anything. Changes end in Announce, which tells the listeners. SaveDataFile
  * writes the library back, unless the file already holds the same content or an unreadable one
  * could not be moved aside.
@@ -257,14 +258,62 @@
 
 // ---- Files and the start-up load ----
 
+// One read of the automatic copy, from its registration until the library takes the result in. The
+// file is read by the worker when Start got one going, otherwise by Take.
 struct ProgramLibrary::PendingLoad {
-  // Fixed by BeginLoad, so the worker does not have to ask DataFiles from its own thread.
-  QString folder;
-  std::atomic<int> percent{0};
+  explicit PendingLoad(const QString& folder) : folder_(folder) {}
+
+  void Start() {
+    // A valid future means a worker was already started; a second one would read the same file
+    // again.
+    if (worker_.valid()) return;
+    // Stays good when WaitForLoad moves pending_, because only the owner changes and the
+    // PendingLoad itself does not move.
+    std::atomic<int>* percent = &percent_;
+    try {
+      // The async policy forces a real thread. A deferred call would run only when its result is
+      // fetched, and Ready would never see it ready.
+      worker_ = std::async(std::launch::async, [folder = folder_, percent] {
+        return carvelle::ReadLibraryAutoCopy(folder, percent);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take reads the file itself.
+    }
+  }
+
+  // True when the worker has finished. A wait of zero seconds only polls.
+  bool Ready() const {
+    return worker_.valid() &&
+           worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Relaxed order is enough, since the data itself is handed over through the future and not
+  // through this number.
+  int Percent() const { return percent_.load(std::memory_order_relaxed); }
+
+  // Hands over what the read found; to be called once.
+  carvelle::LibraryAutoCopy Take() {
+    try {
+      // get() waits for the worker and throws again whatever it threw; without a worker the file
+      // is read here, on the calling thread.
+      return worker_.valid() ? worker_.get() : carvelle::ReadLibraryAutoCopy(folder_, nullptr);
+    } catch (...) {
+      // An exception is turned into a failed read, so it does not escape from whichever library
+      // call had to wait.
+      carvelle::LibraryAutoCopy failed;
+      failed.read = false;
+      return failed;
+    }
+  }
+
+ private:
+  // Fixed at the start, so the worker does not have to ask DataFiles from its own thread.
+  const QString folder_;
+  std::atomic<int> percent_{0};
   // Must stay the last member: members are destroyed in reverse order, and the destructor of a
-  // future from std::async waits for its thread, so percent still exists while the worker counts
+  // future from std::async waits for its thread, so percent_ still exists while the worker counts
   // in it.
-  std::future<carvelle::LibraryAutoCopy> result;  // valid once a worker reads
+  std::future<carvelle::LibraryAutoCopy> worker_;  // valid once a worker reads
 };
 
 // Constructor and destructor are defined down here because deleting pending_ needs the complete
@@ -371,10 +420,15 @@
 }
 
 carvelle::Status ProgramLibrary::LoadDataFile() {
-  // A pending load is finished first; left for later, it would add its records on top of these.
-  WaitForLoad();
-  carvelle::LibraryAutoCopy read =
-      carvelle::ReadLibraryAutoCopy(DataFiles::PathPreferences(), nullptr);
+  // A pending load is for this same file, so finishing it is all there is to do. Reading the file
+  // once more would add its records a second time, and would not find a damaged copy that the
+  // pending load has just moved aside.
+  if (pending_ != nullptr) {
+    WaitForLoad();
+    return TakeLoadResult();
+  }
+  // Read through a PendingLoad without a worker, so a read that throws ends as in WaitForLoad.
+  carvelle::LibraryAutoCopy read = PendingLoad(DataFiles::PathPreferences()).Take();
   return TakeAutoCopy(read);
 }
 
@@ -419,62 +473,36 @@
 // worker going.
 void ProgramLibrary::BeginLoad() {
   WaitForLoad();
-  pending_ = std::make_unique<PendingLoad>();
-  pending_->folder = DataFiles::PathPreferences();
+  pending_ = std::make_unique<PendingLoad>(DataFiles::PathPreferences());
 }
 
 void ProgramLibrary::StartReading() {
-  // A valid result means a worker was already started; a second one would read the same file
-  // again.
-  if (pending_ == nullptr || pending_->result.valid()) return;
-  // Stays good when WaitForLoad moves pending_, because only the owner changes and the PendingLoad
-  // itself does not move.
-  std::atomic<int>* percent = &pending_->percent;
-  try {
-    // The async policy forces a real thread. A deferred call would run only when its result is
-    // fetched, and LoadReady would never see it ready.
-    pending_->result =
-        std::async(std::launch::async, [folder = pending_->folder, percent] { return carvelle::ReadLibraryAutoCopy(folder, percent); });
-  } catch (const std::system_error&) {
-    // No thread to be had: WaitForLoad reads the file itself.
-  }
+  if (pending_ != nullptr) pending_->Start();
 }
 
 bool ProgramLibrary::LoadReady() const {
-  // A wait of zero seconds only polls. Without a worker this stays false, so a caller cannot rely
-  // on it alone to end a wait; WaitForLoad finishes the load either way.
-  return pending_ != nullptr && pending_->result.valid() &&
-         pending_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // Without a worker this stays false, so a caller cannot rely on it alone to end a wait;
+  // WaitForLoad finishes the load either way.
+  return pending_ != nullptr && pending_->Ready();
 }
 
 int ProgramLibrary::LoadPercent() const {
   constexpr int kAll = 100;
-  // Relaxed order is enough, since the data itself is handed over through the future and not
-  // through this number.
-  return pending_ != nullptr ? pending_->percent.load(std::memory_order_relaxed) : kAll;
+  return pending_ != nullptr ? pending_->Percent() : kAll;
 }
 
 void ProgramLibrary::WaitForLoad() {
   if (pending_ == nullptr) return;
   // Taken first, so that the library's own reads below do not wait again.
   const std::unique_ptr<PendingLoad> pending = std::move(pending_);
-  carvelle::LibraryAutoCopy read;
-  try {
-    // get() waits for the worker and throws again whatever it threw; without a worker the file is
-    // read here, on the calling thread.
-    read = pending->result.valid() ? pending->result.get() : carvelle::ReadLibraryAutoCopy(pending->folder, nullptr);
-  } catch (...) {
-    // An exception is turned into a failed read, so it does not escape from whichever library call
-    // had to wait.
-    read.read = false;
-  }
+  carvelle::LibraryAutoCopy read = pending->Take();
   // Kept for TakeLoadResult, because the wait can happen inside calls that have no way to report
   // it.
   load_result_ = TakeAutoCopy(read);
 }
 
-// Hands out the result once; later calls give Ok until another load ends. It does not wait for a
-// pending one.
+// Hands out the result once; later calls give Ok until another load ends. LoadDataFile takes the
+// result from here when it finishes a pending load. This does not wait for a pending one.
 carvelle::Status ProgramLibrary::TakeLoadResult() {
   carvelle::Status result = load_result_;
   load_result_ = carvelle::Status::Ok();
